The test of the memory file listing covers only ordinary markdown files. It should also show that the listing omits a text file and links that lead out of the workspace, including a linked entry folder, so that a regression there is noticed.

The listing test fills knowledge/ with ordinary markdown files, opens the workspace with `Dir::open_root` and compares the result of `list_memory_md_files` with three paths. The header promises more than that: the function returns markdown files, and a link leading out of the workspace is passed over. With the present setup, a walker that ignored the extension, or that listed whatever a link pointed to, would still return the expected three paths.

I extend this test instead of writing a new one, because its exact comparison of the whole vector already catches any extra path. A file `notes.txt` in learnings/, a file link `link.md` in the same folder and a folder link `more` in todos/ can therefore go into the setup while the expected list stays as it is. The linked folder has to contain a markdown file, `d.md`, since an empty one would add nothing to the list even if the walker entered it.

An entry folder that is itself a link is a different case, because the walk probably opens the three entry folders separately from what it finds below them. I cover it after the first comparison by replacing knowledge/processes with a link to the outside folder and listing again through the same `ws` handle. The expected result is then `knowledge/learnings/z/l.md` and `knowledge/todos/pending.md`. This also shows that one refused folder does not empty or stop the rest of the listing.

As an example, if the walker followed `more`, the present setup would give the same three paths as before, but the new setup would add `knowledge/todos/more/d.md` and the comparison would fail. Links that stay inside the workspace are left out here: the header says they are followed, but it does not say outright whether the link's name or its target appears in the result, so I do not want to fix that by guesswork. The link targets lie beside `ws` in the temporary directory, so they are removed with it.

@@ -211,12 +211,26 @@
     t.write("ws/knowledge/general.md", "x");
     t.write("ws/knowledge/processes/p.md", "x");
     t.write("ws/knowledge/learnings/z/l.md", "x");
+    // None of these may show up below: a file that is not markdown, a link to a file outside the
+    // workspace, and a link to a folder outside it that does hold a markdown file.
+    t.write("ws/knowledge/learnings/notes.txt", "x");
+    t.write("outside/secret.md", "x");
+    t.write("outside/dir/d.md", "x");
+    fs::create_symlink(t("outside/secret.md"), t("ws/knowledge/learnings/link.md"));
+    fs::create_directory_symlink(t("outside/dir"), t("ws/knowledge/todos/more"));
     auto ws = quillmesh::core::base::Dir::open_root(t("ws"));
     ASSERT_TRUE(ws.ok()) << ws.message();
     // The result is in path order, although the files were written in another. Subfolders such as
     // learnings/z/ are walked, while archive/ and files directly in knowledge/ are left out.
     EXPECT_EQ(list_memory_md_files(*ws),
               (std::vector<std::string>{"knowledge/learnings/z/l.md", "knowledge/processes/p.md",
+                                        "knowledge/todos/pending.md"}));
+    // An entry folder that is itself a link leading out is passed over as well, and the other two
+    // are still listed.
+    fs::remove_all(t("ws/knowledge/processes"));
+    fs::create_directory_symlink(t("outside/dir"), t("ws/knowledge/processes"));
+    EXPECT_EQ(list_memory_md_files(*ws),
+              (std::vector<std::string>{"knowledge/learnings/z/l.md",
                                         "knowledge/todos/pending.md"}));
     // A workspace without a knowledge/ folder gives an empty list, not an error.
     quillmesh::testing::make_dirs(t("nothing"));
